Opening the capture history and opening the preferences follow one rule. A window that is still open comes forward where it stands, and a closed one is discarded at once and replaced by a new, centred one. That rule is written out twice, and the history copy explains itself only by pointing at the preferences copy, so a correction to one can easily miss the other. State the rule and its reasons in one place and have both windows follow it. Users should notice no difference: titles, sizes, placement, shortcut hints and close behaviour stay as they are.

openHistory and openPreferences have the same skeleton. Each checks that its service exists, then tests whether its kept pointer is null or its window is hidden. If so, it deletes what is left, builds a view, sets Qt::WA_DeleteOnClose, stores the pointer, presents the view centred and returns. Otherwise it falls through to a final presentWindow with WindowPlacement::asItIs. Only the view and its dressing differ between the two.

The hidden test is the subtle part. With Qt::WA_DeleteOnClose, closing a window hides it and schedules its deletion for a later turn of the event loop, so a QPointer to it stays non-null for a while. A null check alone would bring a dying window forward, and it would then vanish under the user. The reason for deleting it immediately is just as easy to lose: an answer from the shared history must not reach the old view after the services are gone.

Today those two reasons are split between the copies. The comment about a window being on its way out stands only in openHistory, while the full reason for the early delete stands only in openPreferences. The history side just says that it is deleted for the same reason as a closed preferences window. Someone who changes one branch has to know that the other exists, and nothing in the code enforces that.

I want one function that owns the whole sequence and takes the part that varies as a callable. openKeptWindow receives the QPointer and a maker. It brings an open window forward, or else deletes the remainder, calls the maker, sets the delete-on-close attribute, stores the result and presents it centred. A small isOpen predicate holds the condition, so the comment about closed windows sits on the expression it explains.

It has to be a template because the two pointers have different types: m_historyWindow is a QPointer<HistoryView> and m_preferencesWindow is a QPointer<QWidget>. A reference to one cannot bind to the other, and changing either type would reach into the class declaration. With Window deduced from the pointer, the PreferencesView pointer returned by the maker converts to a QWidget pointer when it is assigned to the local variable. Private member functions would also need new declarations, so helpers in an unnamed namespace are the smaller step.

I also consider sharing only the predicate and leaving both branches in place. That would unify the least of it: the early delete, the attribute, the pointer assignment and the choice of placement would still exist twice. Moving each view's construction into its own free function is possible too, but then the factory and the services have to be passed along, and a long stretch of construction code moves for little gain. A lambda capturing this keeps that code inside the function that opens the window.

One dependency needs care. openHistory assigns m_historyWindow first and then calls setShortcuts, which silently does nothing when m_historyWindow is null. In the new arrangement the maker runs before the pointer is stored, so calling setShortcuts from inside it would leave the hints of a new window on whatever the view starts with. No error would show it.

For that reason the forwarding of the three shortcuts becomes showShortcuts, which takes the HistoryView by reference. The maker calls it on the view it has just built, and setShortcuts calls it on *m_historyWindow after its null check. Both paths pass quickZarrowShortcut, repeatZarrowShortcut and codeModeShortcut in the same order, and a new window still has its hints set before it is shown. The settings store is still checked before its settings are read.

Take a history window that the user has just closed but that Qt has not yet deleted. At present m_historyWindow is non-null and isHidden() is true, so the old view is deleted, a new one is resized to 900 by 600 and it is presented centred. Under the new lines isOpen returns false for the same pointer, the old view is deleted before the maker runs, the maker applies the same resize, and the placement is again WindowPlacement::centred.

Now take a preferences window that is merely minimised. isHidden() is false for it, because minimising does not hide a widget in Qt's sense. The present condition is false and the last line presents it with WindowPlacement::asItIs. In the new code isOpen returns true, openKeptWindow presents the same object with the same placement and returns, and the maker is never called, so the user keeps both the window and its position.

The order of effects matters in the replacement case as well. The old view has to go before the new one is constructed, as it does now, so that two views never work on the shared history at once. The pointer also has to be stored before presentWindow, because showing a window delivers events and code that runs then may ask for it. Setting Qt::WA_DeleteOnClose slightly later, after the title and size, makes no difference, since the view cannot be closed before it is shown.

The early returns for a missing history store or settings store stay in the two functions. They belong to the individual window rather than to the rule, and they must come before any maker dereferences those services. The feedback window stays out of this as well: its controller hides it on closing and keeps it for the next request, so deleting and rebuilding it would be wrong.

Existing tests of the delegate already compare historyWindow() with an earlier pointer, both for equality and for inequality, which probably covers reuse and replacement of the history window. A useful test would put the same pair of checks on preferencesWindow(): open twice and expect one pointer, then close, reopen without running the event loop and expect the first QPointer to be null. A further check on a newly opened history window should confirm that its empty state names customised shortcuts, because that is the step the new order could most easily break.

@@ -20,6 +20,43 @@
 
 namespace quorvane {
 
+namespace {
+
+// Whether the user still has `window`, be it minimised. A window closed by the user is on
+// its way out even before it is deleted.
+bool isOpen(const QWidget *window)
+{
+    return window && !window->isHidden();
+}
+
+// Opens the window kept in `kept`: one that is open is only brought forward, where it
+// stands; otherwise `make` builds a new one, which comes up centred and is deleted when
+// the user closes it. `make` runs before `kept` holds the new window.
+template <typename Window, typename MakeWindow>
+void openKeptWindow(QPointer<Window> &kept, const MakeWindow &make)
+{
+    if (isOpen(kept.data())) {
+        presentWindow(*kept, WindowPlacement::asItIs);
+        return;
+    }
+    // A closed window is only deleted later; it goes now, so that none of its answers
+    // from the shared history arrives after the services are gone.
+    delete kept.data();
+    Window *window = make();
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    kept = window;
+    presentWindow(*window, WindowPlacement::centred);
+}
+
+// Has the empty state of `view` name the shortcuts of `settings`.
+void showShortcuts(HistoryView &view, const UserSettings &settings)
+{
+    view.emptyState()->setShortcuts(settings.quickZarrowShortcut, settings.repeatZarrowShortcut,
+                                    settings.codeModeShortcut);
+}
+
+} // namespace
+
 ShellWindows::ShellWindows(ServiceFactory &factory, AppServices &services) : m_factory(factory), m_services(services) {}
 
 ShellWindows::~ShellWindows()
@@ -37,34 +74,26 @@
 {
     if (!m_services.historyStore())
         return;
-    // A window closed by the user is on its way out even before it is deleted.
-    if (!m_historyWindow || m_historyWindow->isHidden()) {
-        // Deleted now for the same reason as a closed preferences window.
-        delete m_historyWindow.data();
+    openKeptWindow(m_historyWindow, [this] {
         auto *view = new HistoryView(std::make_unique<HistoryViewModel>(*m_services.historyStore(), m_factory.pasteboard(),
                                                                          m_factory.savePanel()),
                                      *m_services.pinWidgetManager(), m_factory.alertPresenter());
-        view->setAttribute(Qt::WA_DeleteOnClose);
         onLanguageChange(view, [view] {
             //: History window title
             //% "Capture History"
             view->setWindowTitle(qtTrId("history.window.title"));
         });
         view->resize(900, 600);
-        m_historyWindow = view;
         if (m_services.settingsStore())
-            setShortcuts(m_services.settingsStore()->settings());
-        presentWindow(*view, WindowPlacement::centred);
-        return;
-    }
-    presentWindow(*m_historyWindow, WindowPlacement::asItIs);
+            showShortcuts(*view, m_services.settingsStore()->settings());
+        return view;
+    });
 }
 
 void ShellWindows::setShortcuts(const UserSettings &settings)
 {
     if (m_historyWindow)
-        m_historyWindow->emptyState()->setShortcuts(settings.quickZarrowShortcut, settings.repeatZarrowShortcut,
-                                                    settings.codeModeShortcut);
+        showShortcuts(*m_historyWindow, settings);
 }
 
 void ShellWindows::openPreferences()
@@ -72,10 +101,7 @@
     diag(lcApp(), QStringLiteral("Open Preferences requested"));
     if (!m_services.settingsStore())
         return;
-    if (!m_preferencesWindow || m_preferencesWindow->isHidden()) {
-        // A closed window is only deleted later; it goes now, so that none of its answers
-        // from the shared history arrives after the services are gone.
-        delete m_preferencesWindow.data();
+    openKeptWindow(m_preferencesWindow, [this] {
         ServiceFactory &factory = m_factory;
         // The panes read and write through the application's own stores and its database.
         auto *view = new PreferencesView(PreferencesServices{
@@ -85,17 +111,13 @@
         // Titled, closable and minimisable; the view has a fixed size.
         view->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                              | Qt::WindowMinimizeButtonHint);
-        view->setAttribute(Qt::WA_DeleteOnClose);
         onLanguageChange(view, [view] {
             //: Preferences window title
             //% "Preferences"
             view->setWindowTitle(qtTrId("preferences.window.title"));
         });
-        m_preferencesWindow = view;
-        presentWindow(*view, WindowPlacement::centred);
-        return;
-    }
-    presentWindow(*m_preferencesWindow, WindowPlacement::asItIs);
+        return view;
+    });
 }
 
 void ShellWindows::openShortcutsPreferences()
